The shipped etymology test accepts a root, affix or headword reference as soon as the lookup finds something, without checking that the found node, row or entry is the one asked for. A second root also passes without its database error being looked at, and the reference test passes on empty data. The root tree and the affix table are not checked from their own side. A wrong lookup would put a wrong origin in a learner's chart, so the shipped data tests should catch these cases as well, while keeping every existing check.

EveryReferenceResolves walks the filled slots and asks, for each entry, whether its references lead anywhere. For a first root it wants a position and no databaseError, for a second root only a position, and for affixes and parents only a number other than 0. These checks answer whether something was found. They do not answer whether the found thing is the one the entry names, and a chart depends on that second answer too.

Take an entry with RootLang "L" and RootForm "portare", and suppose FindRootKey returned the position of a node holding "L" and "porta". The present condition, root.position && !root.databaseError, is true, so the check passes although the chart would show another root. Comparing the node at that position with the requested text makes the same input fail, because the form "porta" differs from "portare". The correct node passes under both.

The second root has a smaller gap as well. Its check reads only the position and ignores databaseError, while the first root's check reads both. RootLookup documents databaseError as the sign that the search stopped at a family without a head, and that matters equally for either root of a word. I want both roots to go through one check, so that they cannot differ again.

There is also a case where the test proves nothing. The loop runs over d.filledSlots(), so with empty data the body never executes and EveryReferenceResolves passes. ChartsMostLearningWords opens with ASSERT_FALSE(shipped().empty()), but that protects only its own test. With zero filled slots the reference test should stop at the same kind of assertion instead of reporting success, so it gets one right after taking d.

I put the comparisons into three small functions beside entryOf: expectHeadwordResolves, expectRootResolves and expectAffixResolves. The alternative is to write them out inside the loop, but the root comparison is needed for the first root, the second root and the nodes of the tree. Repeating it three times would invite the same drift that separates the two root checks today.

Each function is void, so ASSERT is allowed in it and leaves only that function. That suits the loop: a root without a position must not be dereferenced, yet the remaining references of the entry and the later entries should still be examined. The SCOPED_TRACE with e.Headword stays active in the caller, and the helpers add the root key or affix key. A failure therefore names both the word and the reference.

For headwords I pass the result of FindEntryByHeadword to entry, as entryOf already does. The function gives 0 when nothing matches, and entry is documented to return nullptr for a slot out of range. A missing parent therefore still fails, as it does under the present comparison with 0. I also resolve each entry's own headword. If two slots held the same text, the lowest one would be returned, so I compare the headword and do not demand the same slot number.

For affixes the requested key is the result of PrefixKey or SuffixKey. After FindAffix gives a number, the row's AffixForm must equal that key. The reverse direction is worth checking here too: FirstEntryWithAffix is documented to give the lowest slot using the affix. Since the current slot uses it, the answer must be at least 1 and at most the current slot. If slot 7 carries a prefix, an answer of 0 or 9 is wrong, while 3 and 7 are both acceptable.

The entry loop reaches only those tree nodes that some entry names. A node that no word refers to directly is not examined, although RootFamilyList can hand it out for a related-word query. I therefore add a test that starts from familyCount and walks each family's list. The list is documented as the head followed by members, or by sub-members in place of a member that has them, with at most 50 keys.

From that description follow the conditions I can assert safely. The list is not empty, its size does not exceed kRootFamilyListCapacity, its first position is a head and no other position is. Each position belongs to the family being walked and its node is filled. Each node must then be found by its own language and form. I compare the text and not the position, because the same key could probably stand in two families, and the lookup returns only one of them.

The affix table gets the same treatment from row 1 to affixCount. Each row must exist, have a form and be found by that form. I expect a number from 1 up to the row's own number rather than strict equality, because FindAffix is documented to return the first matching row. For row 12, a result of 12 or an earlier row with the same form is consistent with that, while 0 or 13 is an error. Whether an affix is used by any word is not demanded.

Nothing else in the reference test needs to be loosened. The language-name check and the checks that cut the affixes out of the word stay as they are. I leave the contents of the related-word lists alone, because which words appear in them depends on rules that the declarations do not spell out. The comment above the test has to mention the stronger promise, and the file should include the headers for std::string and std::vector, which the new code names.

The remaining risk is that the shipped data breaks one of these stricter expectations. I think that is unlikely: the loader's indexes are declared with exactly these keys, and the writer is documented to clear roots whose nodes did not survive. The additional work is one lookup or a few per reference and per node, with the data loaded once and shared. If a check did fail, it would point to a real disagreement between the data and its documented lookups.

@@ -1,6 +1,9 @@
 // The shipped etymology data (data/resource/Etymology_enc.dat, made by
 // "veltara-tool build-etymology"), read by the trainer's own loader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/content/etymology_builder.h"
 #include "core/etymology/etymology_data.h"
@@ -32,6 +35,37 @@
 // pointer for null before they use it.
 const veltara::TMainTable* entryOf(const std::string& headword) {
     return shipped().entry(shipped().FindEntryByHeadword(headword));
+}
+
+// The next three checks compare what a lookup returns with what was asked for: a chart is as wrong
+// with another word's row as with none. A fatal failure leaves only the check, not the calling test.
+void expectHeadwordResolves(const veltara::EtymologyData& d, const std::string& headword) {
+    const veltara::TMainTable* found = d.entry(d.FindEntryByHeadword(headword));
+    ASSERT_NE(found, nullptr) << headword;
+    EXPECT_EQ(found->Headword, headword);
+}
+
+void expectRootResolves(const veltara::EtymologyData& d, const std::string& lang, const std::string& form) {
+    SCOPED_TRACE(lang + " " + form);
+    const veltara::RootLookup root = d.FindRootKey(lang, form);
+    EXPECT_FALSE(root.databaseError);
+    ASSERT_TRUE(root.position);
+    const veltara::TTri& node = d.node(*root.position);
+    EXPECT_EQ(node.Lang, lang);
+    EXPECT_EQ(node.Form, form);
+}
+
+// slot is an entry that uses the affix, so the first entry with it cannot come later.
+void expectAffixResolves(const veltara::EtymologyData& d, const std::string& key, int slot) {
+    SCOPED_TRACE(key);
+    const int number = d.FindAffix(key);
+    ASSERT_NE(number, 0);
+    const veltara::TAffixTable* row = d.affix(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->AffixForm, key);
+    const int first = d.FirstEntryWithAffix(key);
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, slot);
 }
 
 TEST(ShippedEtymology, ChartsMostLearningWords) {
@@ -89,29 +123,31 @@
 
 // Whatever a chart of the shipped data looks up is there: roots in the tree,
 // affixes in the table, parents as entries, languages in the name table.
+// Root, affix and headword lookups must also return the text asked for.
 TEST(ShippedEtymology, EveryReferenceResolves) {
     const veltara::EtymologyData& d = shipped();
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_FALSE(d.empty());
     // Only filled slots are visited, so empty slots never reach the reference checks below.
     for (int slot : d.filledSlots()) {
         const veltara::TMainTable& e = *d.entry(slot);
         SCOPED_TRACE(e.Headword);
+        expectHeadwordResolves(d, e.Headword);
         if (!e.RootLang.empty()) {
-            const auto root = d.FindRootKey(e.RootLang, e.RootForm);
-            // A root lookup passes only when it finds a position and reports no database error.
-            EXPECT_TRUE(root.position && !root.databaseError);
+            expectRootResolves(d, e.RootLang, e.RootForm);
         }
         if (!e.Root2Lang.empty()) {
-            EXPECT_TRUE(d.FindRootKey(e.Root2Lang, e.Root2Form).position);
+            expectRootResolves(d, e.Root2Lang, e.Root2Form);
         }
         if (!e.Prefix.empty()) {
-            EXPECT_NE(d.FindAffix(veltara::PrefixKey(e.Prefix)), 0) << e.Prefix;
+            expectAffixResolves(d, veltara::PrefixKey(e.Prefix), slot);
         }
         if (!e.Suffix.empty()) {
-            EXPECT_NE(d.FindAffix(veltara::SuffixKey(e.Suffix)), 0) << e.Suffix;
+            expectAffixResolves(d, veltara::SuffixKey(e.Suffix), slot);
         }
         for (const std::string& p : e.Parents)
             if (!p.empty()) {
-                EXPECT_NE(d.FindEntryByHeadword(p), 0) << p;
+                expectHeadwordResolves(d, p);
             }
         for (const std::string& code : {e.RootLang, e.Root2Lang})
             if (!code.empty()) {
@@ -133,4 +169,43 @@
     }
 }
 
+// The root tree from its own side: each family's list opens with its only head, and every key in it
+// is a filled node that a lookup finds, whether or not a word names it.
+TEST(ShippedEtymology, EveryRootFamilyIsReachable) {
+    const veltara::EtymologyData& d = shipped();
+    ASSERT_GT(d.familyCount(), 0);
+    EXPECT_LE(d.familyCount(), veltara::kRootFamilies);
+    for (int family = 1; family <= d.familyCount(); ++family) {
+        SCOPED_TRACE(family);
+        const std::vector<veltara::RootPosition> keys = d.RootFamilyList(family);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_LE(static_cast<int>(keys.size()), veltara::kRootFamilyListCapacity);
+        EXPECT_TRUE(keys.front().isHead());
+        for (const veltara::RootPosition& key : keys) {
+            EXPECT_EQ(key.family, family);
+            EXPECT_EQ(key.isHead(), key == keys.front());
+            const veltara::TTri& node = d.node(key);
+            EXPECT_FALSE(node.empty());
+            expectRootResolves(d, node.Lang, node.Form);
+        }
+    }
+}
+
+// The affix table from its own side: every row has a form and is found by it.
+TEST(ShippedEtymology, EveryAffixRowIsReachable) {
+    const veltara::EtymologyData& d = shipped();
+    ASSERT_GT(d.affixCount(), 0);
+    EXPECT_LE(d.affixCount(), veltara::kAffixCapacity);
+    for (int number = 1; number <= d.affixCount(); ++number) {
+        const veltara::TAffixTable* row = d.affix(number);
+        ASSERT_NE(row, nullptr) << number;
+        SCOPED_TRACE(row->AffixForm);
+        EXPECT_FALSE(row->AffixForm.empty());
+        // FindAffix gives the first row of a form, so a repeated form leads to an earlier row.
+        const int found = d.FindAffix(row->AffixForm);
+        EXPECT_GE(found, 1);
+        EXPECT_LE(found, number);
+    }
+}
+
 }  // namespace
